The serial trace should tell when the port goes away by itself. Today a port that closes during a purge, a write, a read or a repeated open leaves no word of that in the trace. At most there is an error or time-out line, and the later close is silent because the port is closed already. A reader then sees "port opened" with no matching end and cannot tell a lost port from a passing error. In those four cases the trace should say that the port was lost and during which operation. Return values and existing trace texts stay as they are.

The trace is meant to report opens and closes along with frames, time-outs and errors. The close is reported from a single place, `close()`, and only when the port is open before the call and closed after it. That condition is right for an explicit close, and it keeps a second close quiet. It also means that a close which happens anywhere else is never seen.

A port can change state inside other calls. `SerialLink` has `isOpen()` next to calls that can fail, and its contract does not say that a failed call leaves the port open. An implementation that meets a pulled adapter probably closes its handle on the spot. Whether the production port does so still has to be checked, but this wrapper takes any `SerialLink`, so it should not depend on the answer.

Take a read of 10 bytes where the port returns -1 and closes itself. Under the present lines the trace gets "port error while reading" and `read` returns at once. When `close()` runs afterwards, `wasOpen` is false, so "port closed" is not written. The trace shows an opened port, an error, and then nothing about the port's end. A port that returned -1 but stayed open would show the same error line, so the two situations differ only by a "port closed" line that is absent.

The repeated open has the same hole. `open()` logs only under `!wasOpen`, so that opening an open port adds no line. If the second open fails and leaves the port closed, that condition suppresses the only chance to say so. The caller gets false, while the trace still suggests a working port.

The cause is the same in all these places: the state before a call is compared with the state after it only in `close()`. So I want that comparison around each call on the port that can end a session. I put it into a small file-local class, `PortWatch`, which reads `isOpen()` when it is constructed and answers through `closed()` whether the port was open then and is closed now. `close()` can use the same class, because its present condition is exactly that question.

One alternative is to remember in the wrapper that "port opened" was logged, and let `close()` write a line whenever that memory is set. That needs a new member, and it would report the loss late, at the moment of the close instead of beside the failing call. The position in the trace is the useful part, because it shows which request the port was lost on. Comparing the state around each call needs no lasting state at all.

I also considered treating every failed call as a loss, which would need no second look at the port. That would be wrong, since a port error does not prove that the port closed. The reverse matters too: a port can disappear during a read that still returns a short count. So the new line depends on the open state alone and not on the return value.

The wording follows the existing error events: "port lost while purging", "port lost while writing", "port lost while reading" and "port lost while reopening". I avoid reusing "port closed", because that text stands for a close that the caller asked for. The new line comes last in its call, after the request or reply and after any error or time-out event. The existing lines therefore keep their texts and their order, and the loss reads as the conclusion.

`read` needs a little care, because the error branch returns early and would skip the new check. I let that branch fall through instead of repeating the check in it. The reply block is already guarded by `received > 0`, so -1 does not enter it. The time-out condition, `received < count`, is true for -1, however, and would write "time-out: -1 of 10 bytes". It therefore becomes `received >= 0 && received < count`, which leaves the time-out line for real counts only.

A second example is a read of 10 bytes that brings 3 before the port closes. Now the trace shows the reply bytes and "time-out: 3 of 10 bytes", which looks like a slow controller. With the new lines both stay, and "port lost while reading" follows them. I keep the time-out line although the loss is the likelier cause, because the byte count is still true and readers may rely on that text.

The quiet cases have to stay quiet. Opening an open port that remains open gives `wasOpen()` true and `closed()` false, so nothing is logged. A port that was never open when a call began cannot count as lost, because `closed()` requires the earlier state to be open. After a loss the explicit close still adds nothing, and this is now correct, since the failing call has already told the end of the session. A later successful `open()` starts from a closed port and logs "port opened" as before.

With tracing off, no new event is written and the results are passed back unchanged. `clear` and `read` do make one extra `isOpen()` query before the real call, as `open()` and `close()` do already. I accept that, because it is a const state query and it keeps the order of the `tracing()` check in `read` as it is. The retry bookkeeping is not touched either: a read that returns -1 still sets `lastReplyShort_`, so sending the same bytes again is still announced as a retry.

Tests should use a fake link that can drop its open state inside a chosen call. For purge, write and read they should pin the loss line as the last one of the call, both with an error result and, for read, with 3 of 10 bytes. They should also check that the following close adds no line, that a failed reopen is reported once, and that an error on a port which stays open yields the error line alone. One more case should assert that a read returning -1 produces no time-out line, since that guard is new.

@@ -2,6 +2,8 @@
  * Wraps another SerialLink, passes every call on to it and reports opens, closes, frames,
  * time-outs and errors to a SerialTrace. write keeps the request so that read can describe the
  * reply against it, and so that a resend of the same bytes after a short reply counts as a retry.
+ * A port that closes itself during a call is reported as lost by that call, because a later
+ * close finds it closed already and has nothing to tell.
  * With tracing off, write and read pass straight through and leave that bookkeeping unchanged.
  */
 #include "link/TracingLink.h"
@@ -10,6 +12,31 @@
 #include "link/TraceFormat.h"
 
 namespace vrm {
+
+namespace {
+
+// Compares the open state of a port before and after one call on it. A port may close itself
+// inside a call, for example when its adapter is pulled out while bytes are on the way.
+class PortWatch {
+public:
+    // Takes the state as it is now, so the watch is made before the call that it covers.
+    explicit PortWatch(const SerialLink& port)
+        : port_(port), wasOpen_(port.isOpen())
+    {
+    }
+
+    bool wasOpen() const { return wasOpen_; }
+
+    // True when the port was open before the call and is closed now. A port that was closed
+    // all along does not count.
+    bool closed() const { return wasOpen_ && !port_.isOpen(); }
+
+private:
+    const SerialLink& port_;
+    const bool wasOpen_;
+};
+
+} // namespace
 
 TracingLink::TracingLink(std::unique_ptr<SerialLink> port, SerialTrace* trace)
     : port_(std::move(port)), trace_(trace ? *trace : SerialTrace::global())
@@ -39,21 +66,26 @@
 
 bool TracingLink::open()
 {
-    const bool wasOpen = port_->isOpen();
+    const PortWatch watch(*port_);
     const bool opened = port_->open();
-    // Logged only when the port was closed before, so opening an open port adds no line.
-    if (tracing() && !wasOpen)
+    if (!tracing())
+        return opened;
+    // Opening an open port adds no line, unless the port is closed afterwards.
+    if (!watch.wasOpen())
         event(opened ? QStringLiteral("port opened") : QStringLiteral("port cannot be opened"));
+    else if (watch.closed())
+        event(QStringLiteral("port lost while reopening"));
     return opened;
 }
 
 void TracingLink::close()
 {
-    const bool wasOpen = port_->isOpen();
+    const PortWatch watch(*port_);
     port_->close();
     // Only a real change from open to closed is logged, so a second close, such as the
-    // destructor's after an explicit one, adds nothing.
-    if (tracing() && wasOpen && !port_->isOpen())
+    // destructor's after an explicit one, adds nothing. Neither does the close of a port
+    // that was lost earlier: the call that lost it has told so.
+    if (tracing() && watch.closed())
         event(QStringLiteral("port closed"));
 }
 
@@ -64,9 +96,14 @@
 
 bool TracingLink::clear()
 {
+    const PortWatch watch(*port_);
     const bool cleared = port_->clear();
-    if (!cleared && tracing())
+    if (!tracing())
+        return cleared;
+    if (!cleared)
         event(QStringLiteral("port error while purging"));
+    if (watch.closed())
+        event(QStringLiteral("port lost while purging"));
     return cleared;
 }
 
@@ -87,35 +124,42 @@
     lastRequest_.assign(request.begin(), request.end());
     lastReplyShort_ = false;
 
+    const PortWatch watch(*port_);
     const bool written = port_->write(bytes, count);
-    // The request is logged even when the write failed; the error event follows it.
+    // The request is logged even when the write failed; the error event follows it, and the
+    // loss of the port comes last.
     const trace::FrameText text = trace::describeRequest(request);
     trace_.line(port_->name(), "->", text.meaning + QStringLiteral(" | ") + text.hex);
     if (!written)
         event(QStringLiteral("port error while writing"));
+    if (watch.closed())
+        event(QStringLiteral("port lost while writing"));
     return written;
 }
 
 int TracingLink::read(uint8_t* buffer, int count)
 {
+    const PortWatch watch(*port_);
     const int received = port_->read(buffer, count);
     if (!tracing())
         return received;
 
     // Any count other than the one asked for, -1 included, arms the retry check of the next write.
     lastReplyShort_ = received != count;
-    if (received < 0) {
+    if (received < 0)
         event(QStringLiteral("port error while reading"));
-        return received;
-    }
     // The bytes of a short reply are still shown, before the time-out line.
     if (received > 0) {
         const trace::FrameText text =
             trace::describeReply(std::span<const uint8_t>(buffer, std::size_t(received)), count, lastRequest_);
         trace_.line(port_->name(), "<-", text.meaning + QStringLiteral(" | ") + text.hex);
     }
-    if (received < count)
+    // A port error has its own line above and is no time-out.
+    if (received >= 0 && received < count)
         event(QStringLiteral("time-out: %1 of %2 bytes").arg(received).arg(count));
+    // Told whatever the result was: a port can also go away after a part of the reply.
+    if (watch.closed())
+        event(QStringLiteral("port lost while reading"));
     return received;
 }
 
